The order in which a span's transport object and the envelope header are read is written out by hand twice, once for the struct conversion and once for the direct wire conversion. That order is part of the contract, because the first failing read decides which exception the caller gets, yet only comments keep the two copies in step. State the read order of the transport object and of the header in one place each, used by both conversions. Results, serialized bytes, exceptions and the handling of None must stay exactly as they are.

The transport and header conversions each exist in two forms. transport_to_proto and header_to_proto fill message structs, while transport_to_wire and header_to_wire write into a WireBuilder. Within each pair, the sequence of reads is the same: fetch the inner object (`timing` or `sdk`), read the head table, read the inner object's own table, then read the tail table. That sequence is spelled out four times in total, although there are only two distinct sequences.

This matters because the order is observable. Each step is joined by a short-circuiting condition, so the first failing read ends the conversion and its exception is the one the caller sees. envelope_to_wire promises the same reads in the same order as envelope_to_proto, and the same exception at the first failing read. Today that promise rests on comments such as "the same order header_to_wire uses". If somebody moves a step in one function and forgets the other, everything still compiles, and only an object with two faults would reveal the difference.

The two forms differ in very little. read_attrs already accepts either a message struct or a WireBuilder as its output, so the head and tail calls are textually identical in both. The only real difference is the inner message. The struct form emplaces an optional member and reads the table into it, and the wire form calls write_message for the same member and table. Once that single step works for either output, the whole sequence can be a template over the output type.

I therefore add read_message, parameterized by the member pointer and the table, with the output type deduced. For a WireBuilder it forwards to write_message, and for a struct it emplaces the optional and calls read_attrs. The choice is made with `if constexpr` on std::is_same_v, which is needed for correctness and not just speed: a WireBuilder has no such member to emplace, so that branch must not be instantiated for it. On top of this, read_transport and read_header each state their sequence once.

I considered moving `timing` and `sdk` into the ordinary tables through nested, but that changes behaviour. The inner object is fetched before the head is read, while its values are read after the head. A plain nested entry would probably fetch and read the object at one point in the table, so a header lacking `sdk` could report a different attribute first. nested also accepts None, whereas neither `timing` nor `sdk` has a None check today. Keeping the two-step read as a small function preserves both properties.

The outer handling of transport stays in its two converters, because it does differ. On None, transport_to_proto must leave span.transport empty and transport_to_wire must write nothing. For any other object, the struct side emplaces span.transport before the first read, and the wire side opens the message before the first read and closes it only on success. Both names and signatures stay the same, since other code in the file probably takes their addresses. The header has no such outer step in either function, so one template replaces both, and the three callers switch to read_header.

Evaluation order needs a check. In the present struct code, out.timing.emplace() sits in an argument after `&&`, so it runs only once the head has been read. In the new code the emplace moves inside read_message, which is also called only after the head succeeds. The same holds for out.sdk.emplace(). Even the partial state left behind by a failure is therefore unchanged, although the header declares `out` unspecified in that case.

Take a header object that has no `sdk` attribute. Under the present code, attr returns a null PyRef in both functions, the condition stops at `sdk`, and the result is false with the lookup's exception set and no head attribute read. With read_header, the same null PyRef stops the same condition, for an EnvelopeHeader and for a WireBuilder alike. envelope_to_wire still returns false before set_header is called.

Now take a transport object whose `timing` and other attributes are fine but whose response_blob_ref is the integer 7. Both present functions get through the head and the timing values and then fail in kTransportTail, and the wire function returns false without closing the transport message. In the new code, read_transport fails at the same point for both outputs, and transport_to_wire still returns before out.close(). When the transport is None, both converters return true before read_transport is reached.

Any existing comparison between the two conversions should pass untouched. The useful thing to pin down is an object with two faults, for example a header with a bad head value and an `sdk` object that has a bad value of its own. envelope_to_wire and envelope_to_proto should both raise for the head value. The equivalent case for transport, with one fault in the head and one in the timing values, covers the other sequence. Comparing the bytes for a fully valid envelope confirms that the timing and SDK messages still land in their own nested fields.

@@ -255,6 +255,17 @@
   return true;
 }
 
+// Reads `v` by the table into the singular message `Member` of either output: emplaced in the
+// message struct, or written as a nested message when Out is WireBuilder.
+template <auto Member, const auto& Table, class Out>
+bool read_message(PyObject* v, Out& out) {
+  if constexpr (std::is_same_v<Out, WireBuilder>) {
+    return write_message<Member, Table>(v, out);
+  } else {
+    return read_attrs(v, Table, (out.*Member).emplace());
+  }
+}
+
 template <auto Member, const auto& Table>
 bool write_nested(PyObject* v, Name, WireBuilder& out) {
   // None writes no nested message at all.
@@ -558,15 +569,20 @@
     field<&v1::TransportAttributes::response_blob_ref, kind::opt_text>(Name::response_blob_ref),
 };
 
-// None leaves span.transport empty. Both transport paths read `timing` first, then the head, the
-// timing values and the tail, so the same attribute fails first on either path.
+// The reads of a transport object, into the struct or onto the wire: `timing` first, then the
+// head, the timing values and the tail, so the same attribute fails first on either path.
+template <class Out>
+bool read_transport(PyObject* t, Out& out) {
+  PyRef timing = attr(t, Name::timing);
+  // The timing message is emplaced or opened only after the head has been read.
+  return timing && read_attrs(t, kTransportHead, out) &&
+         read_message<&v1::TransportAttributes::timing, kTiming>(timing.get(), out) &&
+         read_attrs(t, kTransportTail, out);
+}
+
+// None leaves span.transport empty.
 bool transport_to_proto(PyObject* t, Name, v1::Span& span) {
-  if (t == Py_None) return true;
-  v1::TransportAttributes& out = span.transport.emplace();
-  PyRef timing = attr(t, Name::timing);
-  // out.timing is emplaced only after the head has been read.
-  return timing && read_attrs(t, kTransportHead, out) && read_attrs(timing.get(), kTiming, out.timing.emplace()) &&
-         read_attrs(t, kTransportTail, out);
+  return t == Py_None || read_transport(t, span.transport.emplace());
 }
 
 // Writes transport as one nested message of the span, with timing as a nested message inside it.
@@ -574,14 +590,7 @@
   if (t == Py_None) return true;
   // Opened before any read; a successful read ends with the close below.
   codec::open<&v1::Span::transport>(out);
-  PyRef timing = attr(t, Name::timing);
-  // Timing goes through write_message, so its values land in their own nested message and not in
-  // TransportAttributes.
-  if (!timing || !read_attrs(t, kTransportHead, out) ||
-      !write_message<&v1::TransportAttributes::timing, kTiming>(timing.get(), out) ||
-      !read_attrs(t, kTransportTail, out)) {
-    return false;
-  }
+  if (!read_transport(t, out)) return false;
   out.close();
   return true;
 }
@@ -839,18 +848,12 @@
     nested<&v1::EnvelopeHeader::resource, kResource>(Name::resource),
 };
 
-// `sdk` is fetched first, then the head, the SDK attributes and the tail, the same order
-// header_to_wire uses.
-bool header_to_proto(PyObject* h, v1::EnvelopeHeader& out) {
+// The reads of a header object, into the struct or onto the wire: `sdk` is fetched first, then the
+// head, the SDK attributes (the nested SdkInfo message) and the tail.
+template <class Out>
+bool read_header(PyObject* h, Out& out) {
   PyRef sdk = attr(h, Name::sdk);
-  return sdk && read_attrs(h, kHeaderHead, out) && read_attrs(sdk.get(), kSdk, out.sdk.emplace()) &&
-         read_attrs(h, kHeaderTail, out);
-}
-
-// The SDK object's attributes are written as the nested SdkInfo message of the header.
-bool header_to_wire(PyObject* h, WireBuilder& out) {
-  PyRef sdk = attr(h, Name::sdk);
-  return sdk && read_attrs(h, kHeaderHead, out) && write_message<&v1::EnvelopeHeader::sdk, kSdk>(sdk.get(), out) &&
+  return sdk && read_attrs(h, kHeaderHead, out) && read_message<&v1::EnvelopeHeader::sdk, kSdk>(sdk.get(), out) &&
          read_attrs(h, kHeaderTail, out);
 }
 
@@ -916,7 +919,7 @@
   }
   // The header is read only after all spans.
   PyRef object = attr(envelope, Name::header);
-  return object && header_to_proto(object.get(), header);
+  return object && read_header(object.get(), header);
 }
 
 // Runs kSpan in table order, but offers each attribute to `take` first: failed ends the call, no
@@ -966,7 +969,7 @@
   PyRef header = attr(envelope, Name::header);
   // The payload builder, last used for snapshots, is cleared before the header is written into it.
   out.payload.clear();
-  if (!header || !header_to_wire(header.get(), out.payload)) return false;
+  if (!header || !read_header(header.get(), out.payload)) return false;
   // The header is set only after the whole header converted without failure.
   out.envelope.set_header(out.payload);
   return true;
@@ -986,7 +989,7 @@
   }
   PyRef header = attr(envelope, Name::header);
   // The header optional is emplaced only when the `header` attribute was read.
-  return header && header_to_proto(header.get(), out.header.emplace());
+  return header && read_header(header.get(), out.header.emplace());
 }
 
 }  // namespace velmor::py
